When a scripted test step in HeadlessGame cannot be carried out, the test says too little or the process dies. A mistyped path in Click or ManagerPart reports only the path, and Click then goes on with the wrong object. A missing game manager or main camera is a null dereference, and a refused Boot gives a bare false. A failed path lookup should say where the path breaks off and what is there. Click should send nothing without a valid target, a missing manager or camera should fail just that test, and a refused Boot should print its cause.

HeadlessGame exists so that tests can drive the game by scene index, world point and element path. Those three inputs are also what a test author most easily gets wrong, or what a changed scene makes wrong. The present code handles each of those mistakes poorly, because it assumes that lookups succeed and uses their results at once.

The worst case is Click. It takes its target from ManagerPart, which on a failed lookup records EXPECT_NE with the path and then returns the game manager's own object, because it has to return a reference. Click cannot tell that fallback from a real part, so it asks the fallback for a RectTransform and dereferences the answer. The manager's object is probably not a screen element, so that pointer is probably null and the process crashes. If the object did have a rectangle, the press would land on a point that the test never named.

Take the path "Canvas/WinScren/NextButton", with one letter missing from the second name. Today Find returns null, the expectation prints that a pointer is null together with the path, and Click carries on with the manager's object. With the new code, Click gets a null Transform, sends no pointer event and runs no frame. If Canvas exists, the failure says that there is no "WinScren" under "Canvas", followed by the names of Canvas's children. The correct spelling is then probably in the message itself.

To find where a path breaks off, I try its prefixes with Transform::Find, one slash at a time, and keep the last one that resolves. I could instead split the path and compare child names myself, but that would be a second version of the lookup rules, and it could disagree with Find about what counts as a match. Asking Find keeps the explanation consistent with the lookup that failed. For a single name such as "Canvs" there is no slash, so the loop never runs and the message names the manager's object and lists its direct children.

Click and ManagerPart need different things from a failed lookup. ManagerPart returns a reference and tests chain GetComponent onto it, so its signature and its fallback to the manager's object stay as they are. Click only needs to know whether there is a target. I therefore put the lookup and its failure report into a file-local function that returns a pointer, and both members call it. The report is written once, and Click no longer sees the fallback.

An existing element without a RectTransform is a separate mistake, for example a path that ends at a plain grouping object. Today Click dereferences the null component there as well. That case gets its own message, because listing children would mislead the reader when the path itself is right. Click returns there too, before any press.

The missing game manager is different, because there is nothing to return a reference to. ManagerPart checks Instance before calling Find, but its last line then dereferences Instance when the part is null, and the part is always null when Instance is. Recording a failure and returning is not possible with that signature. I throw std::runtime_error instead, since GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The message points to Boot, because a boot that did not succeed is the likely reason.

Pointer has the same precondition problem with Camera::Main(), which is documented to return null when no camera is enabled. It could record a nonfatal failure and return, but a stroke is built from many Pointer calls, so one missing camera would be reported once per event. An exception stops the whole stroke at its first event and gives one message. A world position has no screen point without a camera, so nothing useful is lost by stopping. PointerOnScreen needs no camera and keeps working in that situation.

Boot has a milder problem. It returns false both when the build list cannot be read and when another scene is active after the load, and ASSERT_TRUE around it shows only the false value. The engine logs a reason when the build list fails, and probably also when a scene does, but a test that stops at that assertion never prints it. I make each of the two outcomes write a line to std::cerr that names the requested index and the cause, followed by the text of Errors(). In the second case the line also gives the scene that is active instead and the number of scenes in the build list, so an index past the end is easy to recognise.

I considered ADD_FAILURE in Boot and decided against it. The bool is the function's contract, and a test may legitimately check that a boot is refused; a recorded failure would turn such a test red. Writing the reason to Log would also be wrong, because tests compare ErrorLines() with exact counts. Standard error changes neither the result nor the captured log.

On the successful paths the behaviour must not move. Click still reads the pivot position once before the press and sends a down and an up at that point. Pointer still projects through the main camera and passes the x and y on, and Boot performs the same load calls in the same order. The comment at the top of the file says only that Boot must come first, so it should now also say what happens when the camera, the manager or a path is missing.

If this gets tests of its own, they should pin the message for a path that fails at a middle name and for one that fails at its first name, which EXPECT_NONFATAL_FAILURE can capture. One test should check that Time::frameCount does not change when Click has no target. Another should check that ManagerPart and Pointer throw std::runtime_error on a game that was never booted, provided that no manager or camera exists at that point.

@@ -2,12 +2,16 @@
  * Runs the game without a display for tests: it sets up the world, screen size, SDK and store,
  * opens scenes and turns positions into scripted pointer events. The pointer helpers build on each
  * other, from strokes in world space through single world points down to screen points, where each
- * event takes one frame. Boot has to succeed before strokes or clicks, which need a main camera or
- * the game manager.
+ * event takes one frame. Boot has to succeed before strokes or clicks: without the main camera or
+ * the game manager, the helpers that need them throw, which fails the running test alone. A path
+ * that leads to no part fails the test with the names found where it breaks off.
  */
 #include "HeadlessGame.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,49 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game_tests {
+
+namespace {
+
+GameManager& Manager() {
+  if (!GameManager::Instance) throw std::runtime_error("there is no game manager; Boot has to succeed first");
+  return *GameManager::Instance;
+}
+
+// The quoted names of an object's children in tree order, for a failure message.
+std::string ChildNames(const platform::Object& parent) {
+  std::string names;
+  for (const auto& child : parent.Children()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + child->Name() + '"';
+  }
+  return names.empty() ? "no children" : names;
+}
+
+// Says where a path that Find refused breaks off: the first name missing, the object it was looked
+// for under and the names that are there instead.
+std::string DescribeMissing(const platform::Transform& root, const std::string& path) {
+  const platform::Transform* reached = &root;
+  size_t begin = 0;  // where the first name not found starts
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const platform::Transform* next = root.Find(std::string_view(path).substr(0, slash));
+    if (!next) break;
+    reached = next;
+    begin = slash + 1;
+  }
+  const std::string name = path.substr(begin, path.find('/', begin) - begin);
+  const std::string where = begin == 0 ? root.GetObject().Name() : path.substr(0, begin - 1);
+  return "no \"" + name + "\" under \"" + where + "\", which has " + ChildNames(reached->GetObject());
+}
+
+// Null when the path leads to no part, with the failure already recorded.
+platform::Transform* FindManagerPart(const std::string& path) {
+  platform::Transform& root = Manager().GetTransform();
+  platform::Transform* part = root.Find(path);
+  if (!part) ADD_FAILURE() << '"' << path << "\": " << DescribeMissing(root, path);
+  return part;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(int width, int height) {
   world.Run({.input = &input});
@@ -41,12 +88,19 @@
 platform::SceneManager& HeadlessGame::Scenes() { return world.Engine().Scenes(); }
 
 // False if the build list cannot be read or another scene is active afterwards. No frame is run
-// here, so the caller advances time itself.
+// here, so the caller advances time itself. The cause of a refusal is only printed, not recorded as
+// a failure, since a test may expect the refusal.
 bool HeadlessGame::Boot(int buildIndex) {
-  if (!Scenes().LoadBuildList("build.json")) return false;
+  if (!Scenes().LoadBuildList("build.json")) {
+    std::cerr << "Boot(" << buildIndex << "): the build list cannot be read\n" << Errors();
+    return false;
+  }
   Scenes().LoadScene(buildIndex);
   Scenes().ProcessLoads();
-  return ActiveScene() == buildIndex;
+  if (ActiveScene() == buildIndex) return true;
+  std::cerr << "Boot(" << buildIndex << "): scene " << ActiveScene() << " is active instead; the build list has "
+            << Scenes().SceneCountInBuildSettings() << " scenes\n" << Errors();
+  return false;
 }
 
 void HeadlessGame::Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / frameTime))); }
@@ -54,7 +108,10 @@
 int HeadlessGame::ActiveScene() { return Scenes().GetActiveScene().BuildIndex(); }
 
 void HeadlessGame::Pointer(PointerKind kind, const glm::vec3& at) {
-  const glm::vec3 screen = platform::Camera::Main()->WorldToScreenPoint(at);
+  const platform::Camera* camera = platform::Camera::Main();
+  // Thrown rather than recorded, so that a stroke stops at its first event with one message.
+  if (!camera) throw std::runtime_error("there is no main camera to place a world point on the screen");
+  const glm::vec3 screen = camera->WorldToScreenPoint(at);
   PointerOnScreen(kind, {screen.x, screen.y});
 }
 
@@ -81,18 +138,24 @@
 }
 
 void HeadlessGame::Click(const std::string& path) {
-  platform::Object& part = ManagerPart(path);
+  platform::Transform* part = FindManagerPart(path);
+  if (!part) return;
+  auto* rect = part->GetObject().GetComponent<platform::RectTransform>();
+  if (!rect) {
+    ADD_FAILURE() << '"' << path << "\" has no RectTransform, so there is no screen point to click";
+    return;
+  }
   // The position is taken once, before the press, so the release lands on the same point even if
   // the element moves in response.
-  const glm::vec2 at = part.GetComponent<platform::RectTransform>()->PivotScreenPosition();
+  const glm::vec2 at = rect->PivotScreenPosition();
   PointerOnScreen(PointerKind::PointerDown, at);
   PointerOnScreen(PointerKind::PointerUp, at);
 }
 
 platform::Object& HeadlessGame::ManagerPart(const std::string& path) {
-  platform::Transform* part = GameManager::Instance ? GameManager::Instance->GetTransform().Find(path) : nullptr;
-  EXPECT_NE(part, nullptr) << path;
-  return part ? part->GetObject() : GameManager::Instance->GetObject();
+  platform::Transform* part = FindManagerPart(path);
+  // The failure is recorded by now; the manager's own object only gives the caller a valid reference.
+  return part ? part->GetObject() : Manager().GetObject();
 }
 
 int HeadlessGame::ErrorLines() {
